The drag helper in the equalizer panel tests accepts a drag that never took hold of the band it names. If the band is not on the curve, or the press lands on a different band, the pen still moves and lifts, and the test only fails later on an unrelated number, or not at all. A drag should report that it missed its band, and the tests should stop there. The tests should also check that a drag keeps the band's width, leaves the other bands alone on the curve and in the settings file, and cannot move a switched-off band.

The weak spot is drag_centre. It walks over curve.bands(), presses the centre of any band whose name matches, and then sends the move and the lift whatever happened before. It returns void, so the caller has no way to know whether a band was pressed. The comment inside it admits this: without a match, the move and the lift go out alone.

There are two ways to miss. The first is a name that is not on the curve, because the curve holds only bands that are switched on. The second is subtler. ControlEqualizer gives a press to the first band it hits, so if two bands lie close together, pressing the centre of the second can pick up the first. The helper would then drag the wrong band and still look as if it had done its job.

Take a curve that holds only Eq1 and a call that names Eq2. Under the present lines the loop finds no match, on_left_down is never called, on_mouse_move and on_left_up run with nothing held, and the function returns normally. The caller then reads a frequency of 0.0 for Eq2, because that is what the curve answers for a name it does not have. Whether the test notices depends entirely on what it compares next. With the new helper the same call returns a failure saying that no band of that name is on the curve, and the pen is not moved at all.

I want the helper to return ::testing::AssertionResult rather than call ADD_FAILURE itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a curve in the wrong state. With a returned result, the caller can use ASSERT_TRUE and stop at the line of the drag, and the failure message carries the reason. It also lets a test expect a refusal with EXPECT_FALSE. I mark it nodiscard so that a later caller cannot quietly go back to ignoring the answer.

To detect the wrong-band case I need something the curve exposes after the press. Band::drag_mode() is public, and a hit sets it to the part that was hit, so after pressing the centre, the named band has to be in ControlEqualizer::kCentre. This covers both a press taken by another band and a press that lands on one of the band's own side handles. I considered current_band(), but it would only tell me which band was taken, not whether its centre was, and a handle drag would change the width instead of the frequency and gain.

If the press went to the wrong part, the helper still has to lift the pen, otherwise the curve stays in the middle of a drag. I lift at the point where it was pressed, with no move in between, so that nothing is dragged. The iterator I find before the press is used again after it. That should be safe, because a press only marks a band, and the present loop already presses while it is iterating over the same vector.

The first caller drags Eq1 to a point 120 to the right and 10 down. Its comment notes that a drag that moved nothing fails both numeric limits, so this test is not blind today. It would, however, report a frequency of 200 or a gain of 0 rather than say that the press missed. Wrapping the call in ASSERT_TRUE puts the cause first and leaves the limits as they are.

The last test has a related hole just before its drag. It clicks the first switch and then calls curve.bands().front().centre(). If the click ever failed to put a band on the curve, front() on an empty vector would be undefined behaviour, and the test might crash instead of failing. Under the new lines a size of 0 is compared with 1u in an ASSERT_EQ, and the test stops there with a readable message. The size should be exactly one, since this test switches on a single band.

The saved-band check after the first drag compares only the frequency and the amplitude with the curve. Nothing there looks at the width or at the other two bands. A save that spoiled the width, or that wrote the dragged shape to a second index, would pass. I compare the whole saved band with an EqualizerBand built from its own saved frequency and amplitude plus the width 0.0 it started with. That avoids an exact comparison of decimals that the file has rounded, and still pins the width and the active flag.

That test has only one band on the curve, so it can say little about drags among neighbours. I therefore want a case with two active bands where the later one is dragged. Eq1 goes at 200 Hz and 15 dB, Eq3 at 800 Hz and -15 dB, and Eq2 stays switched off between them. The gains are far apart on purpose: on an axis of 20 down to -20 they are three quarters of the height from each other, so the centres should not overlap. If a skin ever made them overlap, the helper would say so.

In this case the target is an eighth of the height below the top edge. The gain axis puts that point at about 15 dB, so a gain above 0.0 is a generous limit that still rules out the starting value of -15. I avoid a tighter number because pixel rounding depends on the height of the control. The width of 1.0 must survive the drag, since the centre picture moves only frequency and gain. Eq1 has to keep 200, 15 and 0.5 on the curve, and both Eq1 and Eq2 have to read back from the file exactly as they were set.

The other case is a band that has just been switched off. I note the centre of Eq3 while it is still on the curve, click its switch, and first expect the helper to refuse the name. This pins the refusal itself, which would otherwise be exercised only when something else breaks. Then I send the raw press, move and lift along the same path, because a user can put the pen down where the band used to be. Eq3 must remain absent with a frequency of 0.0, its saved shape must still be 800, -15 and 1.0 with the flag off, and Eq1 must not have moved.

I rely on two rules of the program for these checks. The panel keeps the last shape of a switched-off band in the settings, and it applies changes when the pen is lifted after a drag. Both are stated behaviour of PanelEqualizer, so the new expectations follow from it and ask for nothing new. Only test code changes, and no present check is loosened or removed.

Finding the band with std::find_if needs the algorithm header, which I include directly rather than count on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should also say that a drag leaves the other bands as they were. The comment on the helper has to change as well, because its sentence about the move and the lift going out alone becomes false.

@@ -1,6 +1,8 @@
 // The equalizer panel: what it shows from the settings, that switching a band off and on keeps its shape
-// in the settings file, that a dragged band is saved as the curve reports it, and that dragging a band's
-// gain changes the sound of white noise in that band (measured with numpy).
+// in the settings file, that a dragged band is saved as the curve reports it and leaves the other bands as
+// they were, and that dragging a band's gain changes the sound of white noise in that band (measured with
+// numpy).
+#include <algorithm>
 #include <random>
 
 #include "app/panels/panel_equalizer.h"
@@ -23,17 +25,28 @@
         s.equalizer = bands;
         document().set_settings(s);
     }
-    // Presses the band's centre, moves the pen to `to` and lifts it there.
-    static void drag_centre(ControlEqualizer& curve, const std::wstring& name, skinner::Point to) {
+    // Presses the band's centre, moves the pen to `to` and lifts it there. Fails without moving the
+    // pen when the press cannot take hold of that band's centre.
+    [[nodiscard]] static ::testing::AssertionResult drag_centre(ControlEqualizer& curve,
+                                                                const std::wstring& name,
+                                                                skinner::Point to) {
         // The name has to belong to a band that is switched on, since the curve holds no others.
-        // Without a match nothing is pressed, and the move and the lift go out alone.
-        for (const auto& band : curve.bands()) {
-            if (band.name() == name) {
-                curve.on_left_down(band.centre(), false);
-            }
+        const auto& bands = curve.bands();
+        const auto band = std::find_if(bands.begin(), bands.end(),
+                                       [&name](const auto& b) { return b.name() == name; });
+        if (band == bands.end()) {
+            return ::testing::AssertionFailure() << "no band of that name is on the curve";
+        }
+        const skinner::Point centre = band->centre();
+        curve.on_left_down(centre, false);
+        // A press goes to the first band it hits, which is another one when two lie close together.
+        if (band->drag_mode() != ControlEqualizer::kCentre) {
+            curve.on_left_up(centre, false);
+            return ::testing::AssertionFailure() << "the press did not take the centre of that band";
         }
         curve.on_mouse_move(to);
         curve.on_left_up(to, false);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +108,7 @@
     const skinner::Point p = curve.get_position();
     // The target is 120 to the right of the curve's left edge and only 10 below its top. High on
     // the curve means a high gain.
-    drag_centre(curve, L"Eq1", {p.x + 120, p.y + 10});
+    ASSERT_TRUE(drag_centre(curve, L"Eq1", {p.x + 120, p.y + 10}));
     const double frequency = curve.get_frequency(L"Eq1");
     const double gain = curve.get_gain(L"Eq1");
     // The band started at 200 Hz and 0 dB, so a drag that moved nothing fails both limits.
@@ -105,11 +118,58 @@
     EXPECT_TRUE(saved.active);
     EXPECT_NEAR(saved.frequency, frequency, 1e-6);  // the file keeps six decimals
     EXPECT_NEAR(saved.amplitude, gain, 1e-6);
+    // Frequency and gain are checked above, so this compares the width, which the drag leaves alone.
+    EXPECT_EQ(saved, EqualizerBand(saved.frequency, saved.amplitude, 0.0, true));
+    EXPECT_EQ(saved_settings().equalizer[1], EqualizerBand(400, 0, 0.0, false));
+    EXPECT_EQ(saved_settings().equalizer[2], EqualizerBand(800, 0, 0.0, false));
     // The next start shows the same curve.
     panel.reset();
     PanelEqualizer again(m_main.get(), L"PanelEqualizer");
     EXPECT_NEAR(again.curve().get_frequency(L"Eq1"), frequency, 1e-6);
     EXPECT_NEAR(again.curve().get_gain(L"Eq1"), gain, 1e-6);
+}
+
+TEST_F(PanelEqualizerTest, DraggingOneOfSeveralBandsLeavesTheOthersAsTheyWere) {
+    // One active band sits high and the other low, so a press on one centre does not hit the other.
+    set_bands({EqualizerBand(200, 15, 0.5, true), EqualizerBand(400, -6, 1.5, false),
+               EqualizerBand(800, -15, 1.0, true)});
+    PanelEqualizer panel(m_main.get(), L"PanelEqualizer");
+    ControlEqualizer& curve = panel.curve();
+    const skinner::Point p = curve.get_position();
+    ASSERT_TRUE(drag_centre(curve, L"Eq3", {p.x + 120, p.y + curve.get_size().y / 8}));
+    EXPECT_GT(curve.get_gain(L"Eq3"), 0.0) << "started at -15";
+    EXPECT_DOUBLE_EQ(curve.get_width(L"Eq3"), 1.0);
+    EXPECT_DOUBLE_EQ(curve.get_frequency(L"Eq1"), 200);
+    EXPECT_DOUBLE_EQ(curve.get_gain(L"Eq1"), 15);
+    EXPECT_DOUBLE_EQ(curve.get_width(L"Eq1"), 0.5);
+
+    const auto saved = saved_settings().equalizer;
+    EXPECT_NEAR(saved[2].frequency, curve.get_frequency(L"Eq3"), 1e-6);
+    EXPECT_NEAR(saved[2].amplitude, curve.get_gain(L"Eq3"), 1e-6);
+    EXPECT_EQ(saved[2], EqualizerBand(saved[2].frequency, saved[2].amplitude, 1.0, true));
+    EXPECT_EQ(saved[0], EqualizerBand(200, 15, 0.5, true));
+    EXPECT_EQ(saved[1], EqualizerBand(400, -6, 1.5, false));
+}
+
+TEST_F(PanelEqualizerTest, ABandSwitchedOffCannotBeDragged) {
+    set_bands({EqualizerBand(200, 15, 0.5, true), EqualizerBand(400, -6, 1.5, false),
+               EqualizerBand(800, -15, 1.0, true)});
+    PanelEqualizer panel(m_main.get(), L"PanelEqualizer");
+    ControlEqualizer& curve = panel.curve();
+    ASSERT_EQ(curve.bands().size(), 2u);
+    const skinner::Point old_centre = curve.bands().back().centre();
+    const skinner::Point to = {curve.get_position().x + 120, curve.get_position().y + curve.get_size().y / 8};
+    panel.band_switch(2).click(skinner::ButtonEvent{});
+    EXPECT_FALSE(drag_centre(curve, L"Eq3", to));
+    // The pen put down where the band was finds nothing to drag either.
+    curve.on_left_down(old_centre, false);
+    curve.on_mouse_move(to);
+    curve.on_left_up(to, false);
+    EXPECT_DOUBLE_EQ(curve.get_frequency(L"Eq3"), 0.0);
+    EXPECT_DOUBLE_EQ(curve.get_frequency(L"Eq1"), 200);
+    EXPECT_DOUBLE_EQ(curve.get_gain(L"Eq1"), 15);
+    EXPECT_EQ(saved_settings().equalizer[2], EqualizerBand(800, -15, 1.0, false));
+    EXPECT_EQ(saved_settings().equalizer[0], EqualizerBand(200, 15, 0.5, true));
 }
 
 // The energy of the played sound between two frequencies over that of the noise, in dB.
@@ -150,10 +210,12 @@
     // first element.
     panel.band_switch(0).click(skinner::ButtonEvent{});
     ControlEqualizer& curve = panel.curve();
+    ASSERT_EQ(curve.bands().size(), 1u);
     const skinner::Point centre = curve.bands().front().centre();
     // Keeping x leaves the frequency where it was. An eighth of the height below the top edge is
     // far enough up for a gain above 12 dB.
-    drag_centre(curve, L"Eq1", {centre.x, curve.get_position().y + curve.get_size().y / 8});
+    ASSERT_TRUE(
+        drag_centre(curve, L"Eq1", {centre.x, curve.get_position().y + curve.get_size().y / 8}));
     const double frequency = curve.get_frequency(L"Eq1");
     ASSERT_GT(curve.get_gain(L"Eq1"), 12.0);
     ASSERT_EQ(curve.get_width(L"Eq1"), 0.0);
